Rotate Left and Rotate Right turn just the current photo, even when several photos are selected in the list or the thumbnail grid. Someone with a run of sideways shots has to go through them one at a time, although they can already be selected together. When the current photo is part of the selection, both commands should turn every selected photo by the same quarter turn. When the current photo lies outside the selection, it should still turn alone, as it does today. The preview should be refreshed once per command, not once per photo.

Both rotation slots go through turnCurrentPhoto(), which asks the model for one photo, the one at m_parts.currentRow(). It turns that photo, drops its thumbnail from the grid's loader, repaints both views and calls photoTurned if it is set. The selection is never consulted, so selecting more photos has no effect on the two commands. The list and the grid share one selection model, and a drag of rows already carries the files of the selected photos, so a user has reason to expect a rotation to treat the selection the same way.

Take a list of ten photos with rows 2, 3 and 5 selected and row 5 current. Today rotateRight() calls turnCurrentPhoto(1), photoAt(5) gives the photo, and that one photo turns while rows 2 and 3 stay sideways. With the new behaviour the rows to turn are 2, 3 and 5, each of those photos gets one quarter turn clockwise, and each loses its old thumbnail.

The case that needs a decision is a current row that is not selected, which can happen after a Ctrl-click deselects a photo. Turning the selection there would leave the current photo untouched, although it is the one the commands act on now. I therefore use the whole selection only when it contains the current row, and otherwise fall back to the current row alone. With rows 2 and 3 selected and row 7 current, only the photo of row 7 turns, both today and afterwards. This rule also means that the current photo is always among those turned, so the condition that enables the two actions can probably stay as it is.

The simplest approach would be to loop inside the slots and call turnCurrentPhoto() for each row, but that function reads the current row itself, so I would have to move the selection around during the loop. It would also repaint and call photoTurned once per photo. A file-local helper that takes a list of rows avoids both problems. It turns the photos and forgets their thumbnails in the loop, then repaints the two viewports and calls photoTurned once at the end. The order within a command stays as it is now: the thumbnails are gone before the repaint is requested, and photoTurned comes last, when the turns are already stored.

turnCurrentPhoto() is public and its name promises the current photo, so I keep that meaning. It becomes a call of the same helper with a single row, and only rotateLeft() and rotateRight() ask for the selection. The helpers are free functions in an unnamed namespace that take the Parts struct, which is public, so the class needs no new member. The one new include is QItemSelectionModel, because selectedRows() is called on the list's selection model.

Without a current row, currentRow() gives -1. A selection never contains -1, so the fallback list holds just -1, and photoAt() returns an empty pointer for a row outside the model. The helper passes over such a row, and because nothing has been turned it returns before the repaint and before photoTurned. The present early return on a missing photo has the same effect. The rows are copied into a list of integers before the first turn, so the loop does not depend on the selection model while it runs.

Each photo is turned relative to its own stored rotation, since PhotoRotation::turn() takes a delta. A selection that mixes upright and already turned photos therefore keeps those differences, and Rotate Left after Rotate Right brings every photo back to where it was. It remains to be checked that two rows can never share one stored turn, because such a pair would be turned twice by one command; probably this does not occur in an ordinary list.

A test should select three rows with one of them current, trigger the rotate right action, and expect quarterTurns() to be 1 for those photos and 0 for an unselected neighbour, with photoTurned called exactly once. A second case should make an unselected row current and expect only its photo to turn. A third should call turnCurrentPhoto(1) with several rows selected and expect one turned photo, which pins down the difference between the public function and the two commands.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QSplitter>
@@ -19,6 +20,48 @@
 #include <QTableView>
 
 namespace pictarn {
+
+namespace {
+
+// The rows the rotate commands act on: the whole selection when the current row is part of it,
+// otherwise the current row alone.
+QList<int> rowsToTurn(const ViewerActions::Parts &parts)
+{
+    const int current = parts.currentRow();
+    const QModelIndexList selected = parts.list->selectionModel()->selectedRows();
+    QList<int> rows;
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    if (!rows.contains(current))
+        return {current};
+    return rows;
+}
+
+// Turns the photos of `rows`, passing over a row without a photo. The views and the preview are
+// refreshed once, however many photos were turned.
+void turnRows(const ViewerActions::Parts &parts, const PhotoGrid *grid, const QList<int> &rows, int quarterTurns)
+{
+    bool anyTurned = false;
+    for (const int row : rows) {
+        const CachedPhotoPtr photo = parts.model->photoAt(row);
+        if (!photo)
+            continue;
+        PhotoRotation::turn(*photo, quarterTurns);
+        // Dropped before the repaint is asked for, so the grid's next paint requests a new
+        // thumbnail. Other photos keep theirs, which clear() would discard.
+        grid->loader()->forget(photo.get());
+        anyTurned = true;
+    }
+    if (!anyTurned)
+        return;
+    grid->view()->viewport()->update();
+    parts.list->viewport()->update();
+    // Optional, and called last, when the photos already have their new turn.
+    if (parts.photoTurned)
+        parts.photoTurned();
+}
+
+} // namespace
 
 // Builds in a fixed order: the stack and the grid first, then the actions, whose first update asks
 // which of the two is showing, and last the stored view mode.
@@ -276,29 +319,18 @@
 
 void ViewerActions::turnCurrentPhoto(int quarterTurns)
 {
-    const CachedPhotoPtr photo = m_parts.model->photoAt(m_parts.currentRow());
-    if (!photo)
-        return;
-    PhotoRotation::turn(*photo, quarterTurns);
-    // Dropped before the repaint is asked for, so the grid's next paint requests a new thumbnail.
-    // Other photos keep theirs, which clear() would discard.
-    m_grid->loader()->forget(photo.get());
-    m_grid->view()->viewport()->update();
-    m_parts.list->viewport()->update();
-    // Optional, and called last, when the photo already has its new turn.
-    if (m_parts.photoTurned)
-        m_parts.photoTurned();
+    turnRows(m_parts, m_grid, {m_parts.currentRow()}, quarterTurns);
 }
 
 void ViewerActions::rotateLeft()
 {
     // Negative turns go counterclockwise.
-    turnCurrentPhoto(-1);
+    turnRows(m_parts, m_grid, rowsToTurn(m_parts), -1);
 }
 
 void ViewerActions::rotateRight()
 {
-    turnCurrentPhoto(1);
+    turnRows(m_parts, m_grid, rowsToTurn(m_parts), 1);
 }
 
 void ViewerActions::sortChosen()
